The repair benchmark reports its results by scene kind only. The repair itself decides episode by episode, and an episode can be an overlap, a short overlap or a contact. When a swap is missed or a false repair appears, the tables do not tell which of these was behind it. After each set, please also show the decisions broken down by episode kind: how many episodes there were, across how many the pair's identities really changed over, what the repair decided on those, and how many exchanges made the clip worse. The existing tables and target lines should stay as they are.

The benchmark counts its outcomes in `Tally`, and almost every field there is about a whole scene. `missed` and `unclear` are counted once per scene. `episodes` is only a total, and the end of `run_set` uses it for the milliseconds per episode. The repair works on a finer unit, because each `SwapDecision` belongs to one `OverlapEpisode`, and that episode has a `kind`.

That kind is lost when the decisions are counted. In the decision loop, `unclear = unclear || d.verdict == pelk::SwapVerdict::kUnclear` folds the verdicts into one flag for the scene. `t.false_repairs` goes up without recording what sort of episode the harmful exchange came from. Since `RepairSettings` has a `short_contacts` switch that decides whether short overlaps and contacts are judged at all, a maintainer weighing that switch needs these numbers separately.

I therefore want a small tally per `EpisodeKind`, carried inside `Tally` and summed by `Tally::add` like everything else. That way it needs no second pass over the scenes, and both scene generators feed it, because the totals in `run_set` are already built with `add`. An array indexed by the enum is enough, as `EpisodeKind` has three consecutive values starting at zero.

Counting verdicts alone would say little. "Keep" is the right answer for most episodes, and "unclear" does no harm where nothing went wrong. What matters is the verdict on episodes across which the tracker really exchanged the pair, and the truth masks can tell that. `any_exchanged` already holds the test for one pair: each box's mask overlaps the other's true animal more than its own. I move that test into `pair_exchanged`, which takes two boxes and a frame, and let `any_exchanged` loop over the boxes and call it.

The next question is at which frame to ask. Looking only at `after_frame` would blame an episode for a fault it inherited. Suppose a walker visits the same animal twice, the tracker exchanges them in the first visit, and the repair leaves that visit unclear. Before the second visit the pair is already exchanged, and after it the pair still is. The repair compares one side of the episode with the other, so "keep" is the correct answer for the second visit. I therefore count an episode as exchanged when `pair_exchanged` differs between `before_frame` and `after_frame`.

With that rule, the first visit in this example gives false before and true after, so it counts as exchanged and its verdict goes under unclear. The second gives true and true, so it raises only the episode count. Under the present lines the whole scene yields one missed swap with the unclear flag set, and nothing says which visit or which kind of episode was responsible.

A simpler example is a scene with a single contact, where the pair leaves with identities exchanged and the verdict is `kUnclear`. Today its row gains one swap, one missed and one unclear. With the breakdown, the contact row additionally shows one episode, one exchanged and one unclear, while the two overlap rows stay at zero. If the verdict were `kKeep` instead, the scene row would show the miss without the unclear, and the contact row would show it under keep. That is the more worrying case, because there the repair was confident and wrong.

The order inside the loop matters. `pair_exchanged` has to read `tracked` before the current decision's own exchange is written into it, or every correct swap would look as if nothing had happened. It must also see the exchanges of earlier decisions, since `decide_identity_swaps` takes those into account for later episodes. Counting directly next to the `unclear` line satisfies both, because that line comes before the `continue` and before the first `exchange` call of the iteration.

Both compared frames are optional. If the repair found no usable frame on one side, the before and after states cannot be compared. Treating such an episode as not exchanged without comment would hide exactly the cases the repair has least to work with, so they get a column of their own, "one-sided". They still count as episodes, and the reader can see how much of a row the exchanged column cannot speak for.

For harmful exchanges I keep the existing measure, a drop in IDF1 of more than 1e-9 against the value before the exchange. I considered calling a swap false whenever the pair check saw no change, but a pile of three can come out with identities rotated around all three animals. No two boxes then follow each other's animal, although exchanging two of them may be a correct first step. Using the same comparison for the scene count and the kind count also means the two false totals agree by construction.

The same rotation limits the exchanged column, because it counts pairs that changed over with each other and not longer cycles. I accept that and say so in the comment on the tally. Resolving a cycle into pairs would need an assignment over the whole pile, which is far more machinery than a breakdown deserves.

The output goes at the end of `run_set`, after the line with the milliseconds per episode, so the scene table and its target lines keep their text and order. The new table has one row per kind, named by `episode_kind_name`, and a row of totals. A line beneath it explains "exchanged", since that word alone could be taken for what the repair did. I print it always instead of behind an environment variable, because it is five short rows per set and costs almost nothing to compute: at most two pair comparisons per episode.

`any_exchanged` has to give the same answers as before, as it decides `present` and `fixed`. It still visits each unordered pair once through `a < b`, still skips boxes missing from the truth, and still applies the same two strict comparisons. An empty mask has an IoU of 0 with everything, so it never satisfies a strict comparison, and that holds in the helper as well.

This is a benchmark program, so the checks worth making are consistency checks on its output. The false count in the totals row should equal the one in the scene table's "all" row, and the episode total should equal the count printed with the milliseconds. In each row, swap, keep and unclear add up to exchanged, because `exchanged()` is computed as their sum. A run limited to one scene kind that writes in swaps should show them under the episode kinds that scene produces, apart from any whose episode is one-sided or was never found.

@@ -14,9 +14,12 @@
 // swaps present, repaired, repaired exactly (every frame from where the
 // pair parted right; beside it the same decisions written from the pile's
 // end, the earlier rule), missed (of which left "unclear") and false
-// repairs, against the targets.
+// repairs, against the targets. After each set the same decisions are shown
+// by kind of episode (overlap, short overlap, contact): across how many the
+// pair's identities really changed over, and what the repair made of those.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,16 +105,24 @@
   }
 }
 
+// Whether boxes `a` and `b` follow each other's truth animal in frame `f`;
+// false when either is missing there on either side.
+bool pair_exchanged(const pelk::ClipAnnotationData& tracked, const pelk::ClipAnnotationData& truth,
+                    const std::string& a, const std::string& b, int f) {
+  const auto& t = tracked.at(f).masks_dict;
+  const auto& g = truth.at(f).masks_dict;
+  if (!t.contains(a) || !t.contains(b) || !g.contains(a) || !g.contains(b)) return false;
+  const pelk::Mask &ma = t.at(a), &mb = t.at(b);
+  return pelk::mask_iou(ma, g.at(b)) > pelk::mask_iou(ma, g.at(a)) &&
+         pelk::mask_iou(mb, g.at(a)) > pelk::mask_iou(mb, g.at(b));
+}
+
 // Whether any two boxes follow each other's truth animal in frame `f`.
 bool any_exchanged(const pelk::ClipAnnotationData& tracked, const pelk::ClipAnnotationData& truth, int f) {
-  const auto& t = tracked.at(f).masks_dict;
-  const auto& g = truth.at(f).masks_dict;
-  for (const auto& [a, ma] : t) {
-    for (const auto& [b, mb] : t) {
-      if (a >= b || !g.contains(a) || !g.contains(b)) continue;
-      if (pelk::mask_iou(ma, g.at(b)) > pelk::mask_iou(ma, g.at(a)) && pelk::mask_iou(mb, g.at(a)) > pelk::mask_iou(mb, g.at(b))) {
-        return true;
-      }
+  const std::vector<std::string> boxes = tracked.at(f).masks_dict.keys();
+  for (const std::string& a : boxes) {
+    for (const std::string& b : boxes) {
+      if (a < b && pair_exchanged(tracked, truth, a, b, f)) return true;
     }
   }
   return false;
@@ -144,6 +155,32 @@
   return false;
 }
 
+constexpr pelk::EpisodeKind kEpisodeKinds[] = {pelk::EpisodeKind::kOverlap, pelk::EpisodeKind::kShortOverlap,
+                                               pelk::EpisodeKind::kContact};
+
+// The decisions made on one kind of episode.
+struct EpisodeTally {
+  int episodes = 0;
+  int one_sided = 0;  // no compared frame before or after: whether the pair changed over cannot be told
+  // The verdicts on the episodes the pair came out of the other way round
+  // than it went in (changed over with each other; identities that went
+  // round three animals of a pile are not counted here).
+  int swap = 0, keep = 0, unclear = 0;
+  int false_repairs = 0;  // exchanges that made the clip worse
+  int exchanged() const { return swap + keep + unclear; }
+  void add_exchanged(pelk::SwapVerdict verdict) {
+    switch (verdict) {
+      case pelk::SwapVerdict::kSwap: ++swap; break;
+      case pelk::SwapVerdict::kKeep: ++keep; break;
+      case pelk::SwapVerdict::kUnclear: ++unclear; break;
+    }
+  }
+  void add(const EpisodeTally& o) {
+    episodes += o.episodes, one_sided += o.one_sided, swap += o.swap, keep += o.keep, unclear += o.unclear;
+    false_repairs += o.false_repairs;
+  }
+};
+
 struct Tally {
   int scenes = 0, present = 0, repaired = 0, missed = 0, unclear = 0, false_repairs = 0, episodes = 0;
   // Repaired exactly: every frame from the parting under its true identity;
@@ -151,7 +188,9 @@
   // earlier rule), measured on the same decisions.
   int exact = 0, exact_at_pile_end = 0;
   double seconds = 0;
+  std::array<EpisodeTally, 3> by_kind{};  // indexed by EpisodeKind
   void add(const Tally& o) {
+    for (std::size_t i = 0; i < by_kind.size(); ++i) by_kind[i].add(o.by_kind[i]);
     scenes += o.scenes, present += o.present, repaired += o.repaired, missed += o.missed, unclear += o.unclear;
     false_repairs += o.false_repairs, episodes += o.episodes, seconds += o.seconds;
     exact += o.exact, exact_at_pile_end += o.exact_at_pile_end;
@@ -246,6 +285,16 @@
         }
       }
     }
+    // Read before this decision's own exchange is written: did the pair come
+    // out of the episode the other way round than it went in?
+    EpisodeTally& of_kind = t.by_kind[static_cast<std::size_t>(d.episode.kind)];
+    ++of_kind.episodes;
+    if (!d.before_frame || !d.after_frame) {
+      ++of_kind.one_sided;
+    } else if (pair_exchanged(tracked, truth, d.episode.box_a, d.episode.box_b, *d.before_frame) !=
+               pair_exchanged(tracked, truth, d.episode.box_a, d.episode.box_b, *d.after_frame)) {
+      of_kind.add_exchanged(d.verdict);
+    }
     unclear = unclear || d.verdict == pelk::SwapVerdict::kUnclear;
     if (d.verdict != pelk::SwapVerdict::kSwap) continue;
     exchange(tracked, d.episode.box_a, d.episode.box_b, d.swap_after_frame.value_or(d.episode.last_frame));
@@ -254,7 +303,9 @@
     const int pile_end = moved ? d.pile_frames->second : d.swap_after_frame.value_or(d.episode.last_frame);
     exchange(at_pile_end, d.episode.box_a, d.episode.box_b, pile_end);
     const double now = pelk::evaluate_tracking(tracked, truth).idf1;
-    t.false_repairs += now < idf1 - 1e-9;  // an exchange that made the clip worse
+    const bool worse = now < idf1 - 1e-9;  // an exchange that made the clip worse
+    t.false_repairs += worse;
+    of_kind.false_repairs += worse;
     idf1 = now;
   }
   const bool fixed = !any_exchanged(tracked, truth, frames - 1);
@@ -322,8 +373,29 @@
   std::fflush(stdout);
 }
 
+void print_episode_row(const char* name, const EpisodeTally& k) {
+  std::printf("  %-14s %8d %9d %9d %6d %6d %8d %6d\n", name, k.episodes, k.one_sided, k.exchanged(), k.swap, k.keep,
+              k.unclear, k.false_repairs);
+}
+
+// Prints a set's decisions by the kind of episode they were made on.
+void print_episode_kinds(const Tally& set) {
+  std::printf("  %-14s %8s %9s %9s %6s %6s %8s %6s\n", "episode kind", "episodes", "one-sided", "exchanged", "swap",
+              "keep", "unclear", "false");
+  EpisodeTally all;
+  for (const pelk::EpisodeKind kind : kEpisodeKinds) {
+    const EpisodeTally& k = set.by_kind[static_cast<std::size_t>(kind)];
+    print_episode_row(pelk::episode_kind_name(kind), k);
+    all.add(k);
+  }
+  print_episode_row("all", all);
+  std::printf("  (exchanged: the pair came out the other way round than it went in; swap, keep, unclear: the repair's "
+              "verdicts on those)\n");
+  std::fflush(stdout);
+}
+
 // Runs every kind for seeds first .. first + kScenesPerKind - 1 and prints
-// the table; returns the totals.
+// the tables (by scene kind, by episode kind); returns the totals.
 Tally run_set(const char* name, int first, pelk::ClassicalDetector& detector, pelk::ClassicalSegmenter& segmenter) {
   std::printf("%s (seeds %d..%d)\n", name, first, first + kScenesPerKind - 1);
   std::printf("  %-14s %6s %6s %8s %6s %9s %6s %8s %6s\n", "scene kind", "scenes", "swaps", "repaired", "exact",
@@ -362,6 +434,7 @@
   std::printf("  repaired %.1f%% of swaps (target on held-out sets >= 90%%), false repairs %d (target 0); %.0f ms per episode (%d episodes)\n",
               all.present ? 100.0 * all.repaired / all.present : 100.0, all.false_repairs,
               all.episodes ? 1e3 * all.seconds / all.episodes : 0.0, all.episodes);
+  print_episode_kinds(all);
   return all;
 }
 
